On file systems that tell upper from lower case, a track copied over from Windows as TRACK01.DAT with TRACK01.INF opens without its companion information, and nothing says so, because only a lower-case "inf" ending is tried. Opening such a track should find the companion when its name differs only in the case of ASCII letters, and CompanionInfoPath should name that same file, so that callers guard the right one. An existing file with the exact name still wins. If several other spellings exist, the choice must be predictable and the open should report it. Windows behaviour stays as it is.

CompanionInfoPath cuts the last three characters off the track's file name and appends a literal "inf". It returns that string whether or not such a file exists. OnOpenDocument passes the string to ReadInputFile, and the only failure it reports is one that is neither Ok nor CannotOpen. A companion that is simply not there is therefore silent, which is right for the many tracks that have none.

The silence hurts when the companion is there under another spelling. Take a folder "save" on Linux with TRACK01.DAT and TRACK01.INF. The present lines turn "save/TRACK01.DAT" into "save/TRACK01.inf", ReadInputFile gives CannotOpen, and the open goes on without the information. The user sees a track with information missing and has no hint that the file beside it was overlooked.

The smallest remedy would be to try "INF" as a second ending. That covers the example but not "track01.dat" beside "TRACK01.INF", which Windows treats as just as good a pair. Trying the whole name in a few fixed spellings still leaves mixed case out. Reading the folder once and comparing names without regard to case covers these combinations with one rule, so I prefer that.

The scan runs only when no file has the exact name. A folder that holds "TRACK01.inf" gets the same path as today, even if a "TRACK01.INF" lies next to it, and it gets no new report either. That keeps every open that finds its companion today as it is, and it spares those opens the cost of reading a folder.

Where to put the lookup matters more than how to write it. I could do it in OnOpenDocument alone and leave CompanionInfoPath as a pure string rule. However, the command-line tools pass CompanionInfoPath to OutputIsNoInput, so that an output does not overwrite an input. If opening read TRACK01.INF while the guard still named TRACK01.inf, the guard would protect a file that does not exist. So both must go through one function.

That function is FindCompanion, which takes over the body of CompanionInfoPath and returns a CompanionFile: the path and the number of other candidates. CompanionInfoPath becomes a one-line wrapper that returns the path, so its signature stays and its callers compile unchanged. A visible consequence is that a tool asked to write over an existing TRACK01.INF beside TRACK01.DAT will now probably refuse, which is what the guard is for.

CompanionInfoPath now looks at the disk, which it did not do before. For a track whose folder is missing or cannot be listed, the directory iterator is constructed with an error_code and equals the end iterator, so nothing is found and the "inf" path comes back as before. The comment at its declaration says that "x.dat" gives "x.inf". That still holds unless only another spelling exists, and the comment deserves a sentence on this when that header is next touched.

One trap comes from the scan itself. Suppose a track file is itself named "x.INF". The wanted name is "x.inf", no such file exists, and a search without regard to case would find the track and parse it as its own companion. Today that open has no companion at all. CompanionInOtherCase therefore skips the track's own name, and the result for this case stays "x.inf".

A folder can hold several candidates, such as "TRACK01.INF" and "track01.Inf" for TRACK01.DAT. Directory order is not specified, so taking the first match could give different results on two machines. I prefer a name whose part before the ending is spelled like the track's, and among equals the one that sorts first by its bytes. Here "TRACK01.INF" wins, because its stem matches exactly.

Even a predictable choice can be the wrong one, and the user may be editing the file that was passed over. OnOpenDocument already collects messages in beforeRead, so it can say how many files there are and which one was read. For the two files above, the message gives the count 2 and the path "save/TRACK01.INF". I add it only when the companion was actually read, since otherwise the words "was read" would be false.

When a single file in another case is found, I report nothing. That is the ordinary state of a track copied from Windows, and a message on every open of it would only be noise. The path in the message goes through EscapeControlBytes, because a file name on Linux can hold control characters and the command-line tool prints these texts to a terminal.

The comparison folds only the letters A to Z and requires every other byte to be equal. Full Unicode case folding would need tables that the standard library does not offer, and the ending that usually differs is plain ASCII. A track named "Österreich.DAT" still finds "Österreich.INF", since the bytes of "Ö" are the same in both. A companion that differs in the case of the "Ö" itself is not found.

On Windows the file system normally ignores case already, so "TRACK01.inf" opens TRACK01.INF without help. I leave the scan and its helpers out of that build with the same _WIN32 check that the path handling uses. Only regular files count as candidates, so a folder named "TRACK01.INF" or a dangling link is not taken for a companion.

Tests on Linux should pin the pair TRACK01.DAT and TRACK01.INF, both through CompanionInfoPath and through an open that shows the information. They should also pin that an exact "inf" file wins silently over an upper-case one, that two other spellings give the stem-matching file and one report, and that a track named "x.INF" is not its own companion. A path without any companion on disk must still give the lower-case "inf" name. These cases need a folder that tells case apart, so on a default macOS volume they would have to be skipped.

@@ -1,8 +1,12 @@
 #include "core/document/track_file_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "core/document/file_io.h"
 #include "core/document/info_text.h"
@@ -63,7 +67,61 @@
     return outcome;
 }
 
-std::string CompanionInfoPath(const std::string& trackPath) {
+namespace {
+
+// The companion information file of a track, as FindCompanion settles it.
+struct CompanionFile {
+    std::string path;  // empty when the track's name is too short to have one
+    int others = 0;    // files passed over for it, their names differing only in case
+};
+
+#ifndef _WIN32
+
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Equal but for the case of ASCII letters; all other bytes must be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file in `folder` ("" or ending in a slash) whose name is `wanted` in
+// another case; an empty path when there is none. Among several, one that
+// spells the part before "inf" as the track does comes first, then the first
+// in byte order: the order of a directory listing is left to chance.
+CompanionFile CompanionInOtherCase(const std::string& folder, const std::string& wanted,
+                                   const std::string& trackName) {
+    const size_t stemSize = wanted.size() - 3;  // all but "inf"
+    auto rank = [&](const std::string& name) {
+        bool otherStem = name.compare(0, stemSize, wanted, 0, stemSize) != 0;
+        return std::make_pair(otherStem, name);
+    };
+    std::string best;
+    int matches = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(PathFromUtf8(folder.empty() ? std::string(".") : folder), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = Utf8FromPath(it->path().filename());
+        // A track that is itself named ".INF" is not its own companion.
+        if (name == trackName || !SameButForCase(name, wanted)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        ++matches;
+        if (best.empty() || rank(name) < rank(best)) best = name;
+    }
+    CompanionFile found;
+    if (matches > 0) {
+        found.path = folder + best;
+        found.others = matches - 1;
+    }
+    return found;
+}
+
+#endif
+
+CompanionFile FindCompanion(const std::string& trackPath) {
     // The rule works on the file name alone: a name of fewer than three
     // characters has no companion, rather than one beside its folder.
 #ifdef _WIN32
@@ -79,10 +137,20 @@
         do --cut;
         while (cut > nameStart && (uint8_t(trackPath[cut]) & 0xC0) == 0x80);
     }
-    return trackPath.substr(0, cut) + "inf";
-}
-
-namespace {
+    CompanionFile found;
+    found.path = trackPath.substr(0, cut) + "inf";
+#ifndef _WIN32
+    // Tracks from Windows often come as "X.DAT" with "X.INF", which only a
+    // file system that ignores case finds under the name above.
+    std::error_code ec;
+    if (!std::filesystem::exists(PathFromUtf8(found.path), ec)) {
+        CompanionFile other = CompanionInOtherCase(trackPath.substr(0, nameStart), found.path.substr(nameStart),
+                                                   trackPath.substr(nameStart));
+        if (!other.path.empty()) return other;
+    }
+#endif
+    return found;
+}
 
 // The file check's findings on a file just opened (checksum, offsets, sections
 // that would not read back). The check reads into a document of its own,
@@ -95,6 +163,11 @@
 }
 
 }  // namespace
+
+// Names the file an open would read, so that callers guard that very file.
+std::string CompanionInfoPath(const std::string& trackPath) {
+    return FindCompanion(trackPath).path;
+}
 
 Outcome CQuillandrixDoc::OnOpenDocument(const std::string& path) {
     // Running out of memory is a message like any failed open.
@@ -111,12 +184,17 @@
             return beforeRead;
         }
         FileRead companionFile;
-        if (std::string companionPath = CompanionInfoPath(path); !companionPath.empty()) {
-            companionFile = ReadInputFile(companionPath, kMaxCompanionFileBytes);
+        if (CompanionFile found = FindCompanion(path); !found.path.empty()) {
+            companionFile = ReadInputFile(found.path, kMaxCompanionFileBytes);
             // A companion file too large to be one is left out, as a missing one is.
             if (companionFile.status != ReadStatus::Ok && companionFile.status != ReadStatus::CannotOpen)
                 beforeRead.Add(ReadFailureMessage(companionFile, "a companion information file",
                                                   kMaxCompanionFileBytes));
+            // The user may have meant one of the files passed over.
+            if (companionFile.Ok() && found.others > 0)
+                beforeRead.Add("The track has " + std::to_string(found.others + 1) +
+                               " companion information files whose names differ only in case; \"" +
+                               EscapeControlBytes(found.path) + "\" was read.");
         }
         std::optional<std::span<const uint8_t>> companion;
         if (companionFile.Ok()) companion = std::span<const uint8_t>(companionFile.bytes);
